The test for deleting the plot results checks the path and the request, but says nothing about the series that the same call must delete. Please cover the series and their samples there, including a null entry in the list. Please also pin down that a plot data object can be filled again after its results are deleted, because stale or doubly deleted pointers would otherwise go unnoticed.

`DeleteData` promises to delete the path with its points as well as the series, and to empty the lists that held them. The present test for it exercises only the path side. After the call it expects 7 deleted points and 3 deleted segments, then checks that `Quantity` is still 3 and `PathMode` still 1. Neither `g_deletedSamples` nor the series count is checked after this call, so a `DeleteData` that forgot the series would still pass this test.

The smallest remedy is to give that test some series before the call. I use one series with two samples and one with a single sample, with a null entry pushed straight into `Series` between them. `AddDataSerie` ignores null, so only a direct push puts a null entry into the list. Placing it in the middle matters: a loop that stopped at the null would leave the last sample alive, and the count would be 2 instead of 3. With the series in place, `g_deletedSamples` must be 3 and `GetDataSerieCount` must return 0, whereas under the present lines the sample counter simply stays at 0 and nobody looks at it. The point and segment counts do not change, because series bring neither.

The second gap is reuse. `DeleteData` keeps the request, so the natural next step is to fill the same object with new results. I could append that to the existing test, but its counts already mix lines, an arc and null entries, and a second round would make them hard to follow. A separate test keeps the arithmetic plain: each filling brings 4 points and 2 segments, the first one also brings 3 samples, and the second brings 1 sample.

In that test I check twice. While the object is still alive after the second filling, the counters must stand at 4 points, 2 segments and 3 samples, which is the first filling alone. The path must hold 2 segments, the series count must be 1, and index 0 must give the series added second. If an old series pointer stayed in the list, the count would be 2 and index 0 would give the deleted series. I compare only the pointer, so the check itself does not read the series. Once the inner scope ends, the totals must be 8 points, 4 segments and 4 samples, which shows that the destructor deletes the second filling and does not touch the first one again.

I call `DeleteData` rather than `ClearData` for the reuse case, since keeping the request is what makes refilling likely. `ClearData` does the same deletion after setting `Quantity` and `PathMode` to zero, so a second variant would add little. Nothing in the plot data classes has to change, because these checks describe behaviour that they already promise.

@@ -200,9 +200,15 @@
                                        new CountedPoint(7, -1.0, 0.0)));
     // A null entry must be skipped and is not counted.
     data.Path.push_back(nullptr);
+    // Two series with 2 + 1 = 3 samples; the null entry between them must not end the deletion.
+    data.AddDataSerie(SerieWithSamples(1, 2));
+    data.Series.push_back(nullptr);
+    data.AddDataSerie(SerieWithSamples(2, 1));
     data.DeleteData();
     EXPECT_EQ(7, g_deletedPoints);
     EXPECT_EQ(3, g_deletedSegments);
+    EXPECT_EQ(3, g_deletedSamples);
+    EXPECT_EQ(0, data.GetDataSerieCount());
     EXPECT_EQ(3, data.Quantity);
     EXPECT_EQ(1, data.PathMode);
     // The boundary numbers go together with the path, while Quantity and PathMode stay; ClearData
@@ -224,6 +230,33 @@
     EXPECT_EQ(2, g_deletedSegments);
 }
 
+TEST_F(LinePlotDataTest, DataCanBeFilledAgainAfterDeleteData)
+{
+    {
+        CFEMLinePlotData data;
+        AddTwoLines(data);
+        data.AddDataSerie(SerieWithSamples(1, 3));
+        data.DeleteData();
+
+        AddTwoLines(data);
+        CFEMLinePlotDataSerie* second = SerieWithSamples(2, 1);
+        data.AddDataSerie(second);
+        EXPECT_EQ(2u, data.Path.size());
+        EXPECT_EQ(1, data.GetDataSerieCount());
+        CFEMLinePlotDataSerie* serie = nullptr;
+        EXPECT_TRUE(data.GetDataSerieAt(0, serie));
+        EXPECT_EQ(second, serie);
+        // Only the first filling is gone so far.
+        EXPECT_EQ(4, g_deletedPoints);
+        EXPECT_EQ(2, g_deletedSegments);
+        EXPECT_EQ(3, g_deletedSamples);
+    }
+    // The destructor adds the second filling and deletes nothing of the first one again.
+    EXPECT_EQ(8, g_deletedPoints);
+    EXPECT_EQ(4, g_deletedSegments);
+    EXPECT_EQ(4, g_deletedSamples);
+}
+
 TEST_F(LinePlotDataTest, DestructionDeletesSeriesAndTheirSamples)
 {
     {
